Reply texts that look empty on screen still count as real content. A remark made of blanks hides the person's name, a sex code of blanks picks the "nv" picture, and a blank heart rate can be listed as a reading. Phone keyboards also produce blanks outside ASCII, such as the ideographic space, and a number that follows one reads as 0.

Treat blank-only remarks, names, sex codes and readings as missing, including remarks and names whose escapes decode to blanks. Let numbers be read after the common non-ASCII blanks too. Names with visible characters must be displayed unchanged, including any blanks around them.

The display helpers decide whether a field has content by asking `hasValue`, which rejects a missing text and otherwise leaves the decision to `followingInfoModel::hasValue`. That function is documented as refusing the empty text and the two null markers, "<null>" and "(null)". A text of one space is none of these, so it counts as a value. The person looking at the screen sees nothing, yet the code believes that it has something to show.

In `displayName` this does the most harm. The remark is tested first, and any remark with a value is returned, so a remark of blanks wins over a perfectly good name. With a remark of two ASCII spaces and the name "Grandma", the present lines return the two spaces and the row has no visible title. With the new lines the remark is passed over and the result is "Grandma". If the name is blank as well, the localised "user_no_name" is returned.

Escapes need care in the same place. The fields go through `QDBaseView::replaceUnicode`, so a remark can arrive as the six characters `\u3000` and become an ideographic space only after decoding. A blank test on the raw text would see a backslash and let the remark through. I therefore decode first and test the decoded text, in a small helper, `shownName`, that serves both the remark and the name. It returns the decoded text itself, so visible names keep their exact form, including any blanks around them.

`avatar` has the same weakness. A sex code of one space passes `hasValue`, `integerOfText` gives 0 for it, and 0 is not 1, so the "nv" picture is chosen for a person whose sex is not known. The right answer is "nan-hui", which the function already gives when the code is missing. A blank test next to `hasValue` is enough, because codes are not decoded here.

`shownReading` looks safe at first, because it also asks `MeasurementRanges::plausibleText`. However, that function is documented as not judging a heart rate, breathing rate or step text that is no number: it answers true. A heart rate of one space should therefore pass both tests today and end up as a reading without a figure. I stop blanks before the range check and leave the ranges alone, since they also serve other readers of measurements.

The second half of the need is what counts as a blank. `integerOfText` skips leading blanks with `std::isspace` on single bytes, which in the usual locales recognises only ASCII white space. An ideographic space is the three bytes E3 80 80 in UTF-8. For a text of that space followed by "7", the present loop stops at index 0, finds neither a sign nor a digit, and returns 0. With the new lines the index starts at 3 and the result is 7.

I want one definition of a blank for both purposes, otherwise a text could be blank for the name and not for the number. So `leadingBlanks` returns the number of bytes that blanks take at the start of a text, and `onlyBlanks` says whether that number is the whole size. `integerOfText` uses the first as its starting index. The sign, digit and clamping logic after it stays as it is, so a blank between the sign and the digits still ends the number and gives 0.

The non-ASCII blanks go into a short table, `kWideBlanks`, with the code point beside each byte sequence. I include the no-break spaces, the en, em and thin spaces, the ideographic space, and the two zero-width characters that usually arrive through copy and paste. I considered decoding the text into code points and asking the wide-character classification of the standard library. That depends on the process locale and would need a decoder just for this, while a handful of fixed sequences can be compared directly.

The obvious alternative is to make `hasValue` itself refuse blanks. I decide against it because its contract names exactly the missing text, the empty text and the two markers, and other screens call it directly for decisions of their own. Changing it would alter their results without anyone having looked at them. The three helpers changed here promise something about what is shown, and a blank is neither a name, a code nor a reading, so the stricter test belongs in them.

Malformed input must stay harmless. `starts_with` on a `string_view` compares only when enough bytes remain, so a text that ends in the middle of a sequence, such as the two bytes E3 80, is not read past its end. It simply does not count as blank. The empty text gives a count of 0 that equals its size, so `onlyBlanks` is true for it. That is useful in `shownName`, should decoding ever leave nothing. The loop always advances by at least one byte or stops, so it ends.

Callers will notice the number change beyond the avatar. `followingInteger` hands texts to the same conversion, so fields such as `showDays` and `status` now get the number after a non-ASCII blank where they got 0 before. Numbers that start at the first byte or after ASCII blanks read as before. A sex code of an ideographic space followed by "1" now gives "nan" instead of "nv", which follows from the same rule. The comment at the top of the file says that the display helpers treat null markers like missing text, and it should now mention blanks as well.

Tests should pin `displayName` with a remark of ASCII spaces, of ideographic spaces and of the escape `\u3000`, each falling back to the name, plus blank remark and name together giving the localised text. A padded name must come back with its padding. For `avatar` I would check one blank against "nan-hui", and for `shownReading` a heart rate of blanks against false. For `integerOfText` the useful cases are "7" after an ideographic space, after a no-break space, and after a mix of both with ASCII spaces, and the truncated bytes E3 80 followed by "7", which still give 0.

@@ -2,14 +2,19 @@
  * Holds the rules by which WeCare records read reply values and by which screens turn them into
  * display text. Reading starts at find, passes through single, which discards lists and
  * dictionaries, and ends in a text form or in one of the integer conversions. The display helpers
- * rely on hasValue to treat null markers like missing text. The functions keep no state of their
- * own.
+ * rely on hasValue to treat null markers like missing text; names, sex codes and readings made of
+ * blanks only are treated that way too. Blanks are ASCII white space and the characters of
+ * kWideBlanks, for the display helpers and for the integer conversions alike. The functions keep
+ * no state of their own.
  */
 #include "app/wecare/WecareRecordRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "app/core/MeasurementRanges.h"
 #include "app/core/QDBaseView.h"
@@ -28,6 +33,48 @@
     return nullptr;
   }
   return v;
+}
+
+// The blanks beyond ASCII white space that a typed or pasted text can hold, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The number of bytes that blanks take at the start of the text. A sequence cut off by the end of
+// the text is no blank.
+size_t leadingBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view rest = s.substr(i);
+    auto wide = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                             [rest](std::string_view blank) { return rest.starts_with(blank); });
+    if (wide == std::end(kWideBlanks)) break;
+    i += wide->size();
+  }
+  return i;
+}
+
+// Whether a screen would show nothing of the text; true for the empty text as well.
+bool onlyBlanks(std::string_view s) { return leadingBlanks(s) == s.size(); }
+
+// A remark or a name with its escapes decoded, or nothing when there is nothing to see of it. The
+// blanks are looked for after decoding, as an escape such as "\u3000" can stand for one.
+std::optional<std::string> shownName(const std::optional<std::string>& field) {
+  if (!WecareRecordRules::hasValue(field)) return std::nullopt;
+  std::string decoded = QDBaseView::replaceUnicode(*field);
+  if (onlyBlanks(decoded)) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -68,8 +115,7 @@
 }
 
 int64_t WecareRecordRules::integerOfText(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = leadingBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Accumulated as a negative number, so that the lowest bound fits.
@@ -121,19 +167,21 @@
 
 bool WecareRecordRules::shownReading(const std::string& kind,
                                      const std::optional<std::string>& value) {
-  return hasValue(value) && MeasurementRanges::plausibleText(kind, *value);
+  // The range check lets a text that is no number pass for some kinds, so blanks are refused first.
+  return hasValue(value) && !onlyBlanks(*value) && MeasurementRanges::plausibleText(kind, *value);
 }
 
 std::string WecareRecordRules::displayName(const std::optional<std::string>& remarks,
                                            const std::optional<std::string>& name) {
-  // A remark that is only a null marker such as "(null)" does not hide the name.
-  if (hasValue(remarks)) return QDBaseView::replaceUnicode(*remarks);
-  if (hasValue(name)) return QDBaseView::replaceUnicode(*name);
+  // A remark that is only a null marker such as "(null)", or only blanks, does not hide the name.
+  if (auto shown = shownName(remarks)) return *shown;
+  if (auto shown = shownName(name)) return *shown;
   return QDBaseView::replaceUnicode(text::localized("user_no_name"));
 }
 
 ui::Image WecareRecordRules::avatar(const std::optional<std::string>& sex) {
-  if (!hasValue(sex)) return ui::imageNamed("nan-hui");
+  // Blanks are no code; read as a number they would give 0 and so the picture "nv".
+  if (!hasValue(sex) || onlyBlanks(*sex)) return ui::imageNamed("nan-hui");
   return ui::imageNamed(integerOfText(*sex) == 1 ? "nan" : "nv");
 }
 
